When a live result is requested, ORDER BY only allows one if an index starts with exactly the listed columns. ORDER BY items that cannot affect the row order still count, so SELECT * FROM Orders WHERE CustomerNo = 5 ORDER BY CustomerNo, OrderDate falls back to a result table although an index on OrderDate gives that order. Please let such queries be live when an Integer or Boolean column is held to one constant by an AND-ed equality in WHERE, or when an ORDER BY column is repeated. Queries that are live today must keep the index they use now.

The ORDER BY part of the live decision starts by setting `live` to false and turns it on again only if an index fits. An index is passed over at once when `d.FieldCount < p.OrderKey.size()`. Otherwise its field at position k must have the number and direction of ORDER BY key k. This is a strict comparison by position, and it never looks at WHERE, although a WHERE equality can make some keys irrelevant.

Take a table where CustomerNo is field 2 and OrderDate is field 4, with secondary index 1 on OrderDate alone. For WHERE CustomerNo = 5 ORDER BY CustomerNo, OrderDate there are two keys and the index has one field, so the check skips it and the query gets a result table. Yet every row that passes the WHERE has the same CustomerNo, so walking index 1 already gives the requested order. The reverse case fails too. With an index on (CustomerNo, OrderDate) and ORDER BY OrderDate alone, `d.FieldNumbers[0]` is 2 while the key's `SourceField` is 4, so `fits` becomes false. ORDER BY OrderDate, OrderDate also fails on the one-field index, because a repeated column counts as a second key.

This matters because a caller who requests a live result wants a cursor on the source rows. For a live result the query class serves `LiveCursor()` and `LiveRecords()`, and `ResultTable()` is null. Falling back to a table because of a key that has no effect on the order takes that away for no good reason.

All of these cases come down to one idea: a field is settled once its value is the same for all rows that are still tied. A field is settled from the start if WHERE fixes it, and it becomes settled once the index walk has matched it. `IndexServesOrder` goes through the keys with that set, skips a key whose field is settled, and steps over settled index fields before it compares number and direction. For the first example with field 2 settled, it skips CustomerNo, matches field 4 and accepts index 1. For the two-field index it steps over field 2 and matches field 4. A repeated OrderDate is skipped because the first match settled it.

`FixedFields` supplies the starting set. It splits WHERE with `SplitAnd`, so an equality under an OR stays inside one conjunct and fixes nothing. It accepts the column on either side of the equality and requires a constant on the other. A statement parameter is probably a constant node as well, which is fine because its value does not change within one execution. I restrict the set to Integer and Boolean columns. For String columns, case and language rules could let an equality hold for texts that ORDER BY then separates, and I do not want the live choice to depend on that.

The simplest alternative would be to drop fixed keys from `p.OrderKey` before the existing comparison. That would break queries that work now: ORDER BY CustomerNo, OrderDate fits an index on (CustomerNo, OrderDate) today, but with CustomerNo dropped the first index field would no longer match the first key. Settled fields therefore have to be optional on the index side as well as on the key side.

The choice among several indexes also needs care. Today the first fitting index wins, and a looser rule could make an index with a lower number fit first, which would change how tied rows are ordered. So each index is first tried with an empty set, which for keys without repeats amounts to the present rule, and such a match ends the loop. An index that fits only thanks to WHERE is remembered as the first of its kind and used if no index matches without that help. A query that is live today therefore keeps its `LiveIndex`.

When WHERE fixes all the keys, as in WHERE CustomerNo = 5 ORDER BY CustomerNo, no index is needed. Today this gives a result table if no index starts with CustomerNo. With `allFixed` set, the helper would accept any index at all, which would be an arbitrary choice, so I skip the looser attempt and clear `p.OrderKey`. The plan then looks like that of a query without ORDER BY: `LiveIndex` stays at -1, which the plan defines as natural order. An index that matches the key as written is still preferred.

The other conditions stay in force. At most 16 keys may go through index matching, and each must be a plain column. A calculated column has no source field number, so it can never count as fixed. When a String key is matched, the index's case setting must still agree with `OrderByNoCase`, and that check moves into the helper.

Tests should request a live result and check `Live()` and the row order for the three index examples and for the fully fixed key without an index. They should also pin down the negative cases: the equality under an OR, a range such as CustomerNo > 5, a fixed String column, and an OrderDate key in the wrong direction must all still give a result table. One more test should have both a looser index with a lower number and an exact one, and confirm that the exact index is chosen.

@@ -76,6 +76,24 @@
   } else if (n) {
     out.push_back(n);
   }
+}
+
+// The fields of the source that WHERE holds to one value by a "field = constant" conjunct. Only
+// Integer and Boolean fields count; equal strings might still be told apart by ORDER BY.
+std::set<int> FixedFields(const TExpToken *where, const TRowSource &row) {
+  std::set<int> fixed;
+  std::vector<const TExpToken *> parts;
+  SplitAnd(where, parts);
+  for (const TExpToken *part : parts) {
+    if (part->Code != TExpCode::Equal || !part->Left || !part->Right) continue;
+    const bool columnLeft = part->Left->Kind == TExpNodeKind::Column;
+    const TExpToken *column = columnLeft ? part->Left : part->Right;
+    const TExpToken *value = columnLeft ? part->Right : part->Left;
+    if (column->Kind == TExpNodeKind::Column && column->Source == &row && value->IsConstant() &&
+        (column->DataType == TDataType::Integer || column->DataType == TDataType::Boolean))
+      fixed.insert(column->FieldNo);
+  }
+  return fixed;
 }
 
 // Structural equality: two nulls are equal, and one null against a node is not.
@@ -187,6 +205,27 @@
   f.DeclaredScale = source.DeclaredScale;
   f.CharCase = source.CharCase;
   return f;
+}
+
+// Whether the index order is the ORDER BY order of a plan whose keys are all plain columns. Fields
+// in settled cannot change the order, so they may be missing from, or extra in, the index. A
+// matched field is settled for the keys after it. ORDER BY a DESC, b fits (a DESC, b, c).
+bool IndexServesOrder(const TIndexDescriptor &d, const TSelectPlan &p, std::set<int> settled, bool noCase) {
+  size_t at = 0;
+  bool anyString = false;
+  for (const TSortColumn &k : p.OrderKey) {
+    const TSelectColumn &c = p.Columns[k.Column];
+    if (settled.count(c.SourceField)) continue;
+    while (at < d.FieldCount && settled.count(d.FieldNumbers[at])) ++at;
+    if (at >= d.FieldCount) return false;
+    const bool descending = d.Descending || d.FieldDescending[at] != 0;
+    if (d.FieldNumbers[at] != c.SourceField || descending != k.Descending) return false;
+    if (c.Field.Type == TDataType::String) anyString = true;
+    settled.insert(c.SourceField);
+    ++at;
+  }
+  // With a string key, the index's case sensitivity must match the ORDER BY case setting.
+  return !(anyString && d.CaseInsensitive != noCase);
 }
 
 }  // namespace
@@ -824,40 +863,37 @@
   // A calculated BLOB column disables live results.
   for (const TSelectColumn &c : p.Columns)
     if (c.Kind == TColumnKind::Calculated && c.Field.Type == TDataType::Blob) live = false;
-  // With ORDER BY, a live result needs an index on the single source whose order matches the keys.
+  // With ORDER BY, a live result needs an index on the single source whose order matches the keys,
+  // unless WHERE holds every key column to one value.
   if (live && !p.OrderKey.empty()) {
     live = false;
     TSelectSource &s = *p.Sources[0];
     auto *index = dynamic_cast<TIndexFile *>(s.Table->IndexFile());
     // At most 16 keys, and each must be a plain source column.
     bool plainKeys = p.OrderKey.size() <= 16;
-    for (const TSortColumn &k : p.OrderKey)
+    const std::set<int> fixed = FixedFields(query.Where.get(), s.Row);
+    bool allFixed = true;
+    for (const TSortColumn &k : p.OrderKey) {
       if (p.Columns[k.Column].Kind != TColumnKind::Plain) plainKeys = false;
+      if (!fixed.count(p.Columns[k.Column].SourceField)) allFixed = false;
+    }
     if (index && plainKeys) {
       const TIndexHeader &header = index->Header();
-      // Index numbers 0 through kMaxSecondaryIndexes are tried, and the first fitting one wins.
+      // Index numbers 0 through kMaxSecondaryIndexes are tried. The first one that fits without
+      // the help of WHERE wins, otherwise the first one that fits with the fixed fields settled.
       for (int no = 0; no <= kMaxSecondaryIndexes && !live; ++no) {
         if (!header.IndexInUse(no)) continue;
         const TIndexDescriptor &d = header.Descriptors[no];
-        // The index must have at least as many fields as there are keys. Its leading fields must
-        // match the keys by field number and direction. ORDER BY a DESC, b fits an index on (a
-        // DESC, b, c).
-        if (d.FieldCount < p.OrderKey.size()) continue;
-        bool fits = true, anyString = false;
-        for (size_t k = 0; k < p.OrderKey.size() && fits; ++k) {
-          const TSelectColumn &c = p.Columns[p.OrderKey[k].Column];
-          const bool descending = d.Descending || d.FieldDescending[k] != 0;
-          if (d.FieldNumbers[k] != c.SourceField || descending != p.OrderKey[k].Descending) fits = false;
-          if (s.Table->DataFile().Field(c.SourceField).Type == TDataType::String) anyString = true;
-        }
-        // When any key is a string, the index's case sensitivity must also match the query's ORDER
-        // BY case setting.
-        if (fits && anyString && d.CaseInsensitive != query.OrderByNoCase) fits = false;
-        if (fits) {
-          live = true;
+        live = IndexServesOrder(d, p, {}, query.OrderByNoCase);
+        if (live || (p.LiveIndex < 0 && !allFixed && IndexServesOrder(d, p, fixed, query.OrderByNoCase)))
           p.LiveIndex = no;
-        }
       }
+      live = p.LiveIndex >= 0;
+    }
+    // Every row has the same keys: the natural order serves, as without ORDER BY.
+    if (!live && allFixed) {
+      p.OrderKey.clear();
+      live = true;
     }
   }
   p.Live = live;
